When a suspect with known lost pixels is read as it is and gives fewer bits than the watermark, the readout ignores the lost pixels, so meaningless bits count in the bit error and the verdict. Treat lost and unread bits as erasures there, as for an aligned suspect.

ReadSingleLayout picks between two ways of building the readout. A read that is short and not aligned takes the branch that keeps the windows' figure, comparing strings of different lengths. That branch fills readout.erased with zeros and sets comparedBits to read.size(), and its condition looks at result.complete and aligned but not at lost. A suspect read as it is can still bring lost pixels through DecodeOptions::lost, for example after an attack that cut a region away. For such a suspect the positions are traced because of the lost pixels, yet a short read marks no bit as erased. Detect leaves out erased bits, so the bits from the cut region are weighed as if they said something about the watermark.

Take a payload of 128 bits of which 96 are read, with 20 of those 96 in blocks that hold a lost pixel. At present erased holds 128 zeros and comparedBits is 96. With the new condition the read takes the else branch, where the 20 lost bits and the 32 unread bits are erased, which leaves 76 bits to compare. If no pixel is lost, the same short read still gives comparedBits 96 and no erasures, so the windows' figure stays.

I considered marking the erasures inside the short-read branch. However, BitErrorPercent takes only the two strings, so the bit error would still count the lost bits while erased said otherwise. The else branch already handles short reads of aligned suspects with erasures, so sending this case there gives one convention for both. The unread bits then become erasures too, and the bit error of these reads changes accordingly.

Completeness::Refuse still throws IncompleteExtraction before this choice, so only Completeness::Literal is affected. ErasedBits throws RangeError for a mask that does not match the image size, so a short read with such a mask now fails instead of ignoring it. A test should pin a short Literal read with a lost region, checking erased and comparedBits, and the same read with an empty mask.

@@ -109,7 +109,8 @@
 
     // Where each bit was read is only needed to tie bits to lost pixels or to
     // draw them: finding it costs about as much as the extraction itself.
-    const bool wantBlocks = options.locateBits || !lost.none();
+    const bool hasLost = !lost.none();
+    const bool wantBlocks = options.locateBits || hasLost;
     // Detection needs the trace's differences, so it turns tracing on even when no positions are
     // wanted.
     const bool locate = wantBlocks || options.detect;
@@ -128,11 +129,14 @@
     if (!result.complete && options.completeness == Completeness::Refuse) {
         throw IncompleteExtraction(std::move(read), count);
     }
-    // An aligned short read takes the else branch, so its missing bits count as erasures rather
-    // than as errors.
-    if (!result.complete && !aligned) {
+    // Comparing strings of different lengths leaves no room for erasures. A short read that was
+    // aligned, or that has lost pixels, therefore takes the else branch: its missing bits and the
+    // bits of its lost blocks count as erasures rather than as errors.
+    const bool literalShortRead = !result.complete && !aligned && !hasLost;
+    if (literalShortRead) {
         // The windows' figure for a short read: strings of different lengths.
         result.readout.expected = std::string(sourceBits);
+        // No pixel is lost on this path, so no bit is marked.
         result.readout.erased.assign(sourceBits.size(), 0);
         // comparedBits holds read.size(), e.g. 96 for a 128-bit payload of which 96 bits were
         // read.
